An occurrence whose Load failed can still be opened in the editor or exported to Palm, Outlook or ACT!, although it no longer stands for any row. Edit should come back as cancelled and each export should send nothing, so stale or half-read values go nowhere.

Load returns nothing, so a failure shows only in Id, which becomes -1. Edit and the three exports do not look at it. Edit goes straight to RunEditor(EditorMode::Edit), and each export hands the object to ItemExportPort at once. A caller that skips the check can therefore show the user fields left over from an earlier row or read only in part, or send them to another program. In edit mode the editor stores through Update, which finds no row -1, so whatever the user typed is lost.

I put the check in these four methods because each of them needs a loaded row, and that spares every caller from repeating it. RunEditor would be the wrong place: AddFromRecurrence uses it too, and adding does not depend on an existing row. I test for exactly -1 rather than for anything below 1. An Id of 0 marks an occurrence that is not stored yet, which is a different state from a failed Load, and it keeps its present path to the ports.

A refused Edit returns false and also sets WasCancelled to true, because a caller may read the member instead of the return value, and an earlier confirmed edit could have left it false. I add no beep or message: Load already beeps for a missing row and reports other failures, so a second signal would only repeat the first. The exports return void, so they simply end without reaching the port.

Take an object with Id -1 and WasCancelled false. Today Edit opens the editor, and ExportToOutlook passes the object on; afterwards Edit returns false with WasCancelled true, and ExportToOutlook makes no port call. With Id 7, both still reach their ports. A test should load a missing Id, then check that scripted editor and export ports receive no call, that WasCancelled is true, and that a later successful Load makes Edit and the exports work again.

@@ -151,8 +151,20 @@
     return exists;
 }
 
+// Load leaves Id at -1 when the row is missing or could not be read to the end. The fields then
+// stand for no row, so there is nothing to edit or to send out until the object is loaded anew.
+static bool LoadFailed(const cOccurrence& occurrence)
+{
+    return occurrence.Id == -1;
+}
+
 bool cOccurrence::Edit()
 {
+    // Answered as if the user had cancelled; Load has already told of the failure.
+    if (LoadFailed(*this)) {
+        WasCancelled = true;
+        return false;
+    }
     return RunEditor(EditorMode::Edit);
 }
 
@@ -168,17 +180,25 @@
     return !WasCancelled;
 }
 
+// The exports send nothing after a failed Load: what they would send may be half of one row and
+// half of another.
 void cOccurrence::ExportToPalm()
 {
+    if (LoadFailed(*this))
+        return;
     ItemExportPort::current().ExportToPalm(*this);
 }
 
 void cOccurrence::ExportToOutlook()
 {
+    if (LoadFailed(*this))
+        return;
     ItemExportPort::current().ExportToOutlook(*this);
 }
 
 void cOccurrence::ExportToAct()
 {
+    if (LoadFailed(*this))
+        return;
     ItemExportPort::current().ExportToAct(*this);
 }
